When `check` finds that a replay plays to a different end, it prints only "another final state" and fails. Someone comparing two machines cannot tell a drifting clock from a different score or stack. On a mismatch, the check should also tell on stderr how the counts, timers and grid differ from the .end file. The present output lines and exit status should stay.

The check plays a recording through, takes the snapshot of the resulting game and compares that text, with a newline after it, to the contents of the .end file. The outcome is one bool, `same`, which picks one of two phrases and sets `status` to 1 on a mismatch. That is enough to fail a test, but not to explain it. The tool exists to compare machines, and a last-bit difference in a float timer has a very different cause from a different number of pieces. Both give the same output today.

The simplest remedy would be to print the two texts from their first differing byte. I decide against it because `Game` lists its fields in snapshot order and the grid comes near the front, so a changed cell would hide the score and the clock behind it. `read_snapshot` already turns such a text back into a `Game`, so I can compare by field and name each value that differs. The text comparison still decides the verdict, and the field comparison only explains a failure.

Suppose the played game has score 1200 and the .end file holds 1300, with everything else equal. At present the output is "another final state" and nothing more. With the change, that line is still printed, and stderr also gets a line with the file name and "score 1200, not 1300". Timers need more digits than the default of `%g`: near 120 seconds, neighbouring floats are about 0.0000076 apart, and six digits would print both as 120. Ten digits show 120 and 120.0000076 apart, and they also hold the largest 32-bit count exactly. For the grid, a count of differing cells is enough to show that the stacks differ, without printing two boards.

Some mismatches lie outside the values I compare, for instance in the bag or the next pieces, or only in the text itself, such as a missing final newline. The helper therefore remembers whether it has told anything, and otherwise says that the difference is elsewhere in the snapshot. The .end file can also be damaged. In that case `read_snapshot` gives nothing, and the check says that the file does not read as a snapshot. I drop the trailing newlines before reading, so that the explanation does not depend on how the parser treats text after the value. Each new line carries the replay's file name, because stdout and stderr may be buffered differently and a detail line can end up far from its verdict.

A test could change the score in a copied .end file and expect exit status 1, the unchanged verdict on stdout and the score line on stderr. A second case could remove only the final newline and expect the fallback message. Matching files should produce no detail lines, since the new code runs only when `same` is false.

@@ -114,6 +114,36 @@
     return 0;
 }
 
+// Tells on stderr in which counts, timers and grid cells the final state of a
+// replay differs from the expected one, or that the difference is elsewhere.
+void tell_differences(const fs::path& file, const Game& played, const Game& expected) {
+    const std::string name = file.filename().string();
+    bool told = false;
+    const auto compare = [&](const char* what, double is, double should_be) {
+        if (is == should_be) return;
+        // Ten digits tell any two floats apart and hold any 32-bit count.
+        std::fprintf(stderr, "replay_maker: %s: %s %.10g, not %.10g\n", name.c_str(), what, is, should_be);
+        told = true;
+    };
+    compare("pieces", played.pieces, expected.pieces);
+    compare("lines", played.lines, expected.lines);
+    compare("score", played.score, expected.score);
+    compare("elapsed", played.elapsed, expected.elapsed);
+    compare("fall", played.fall, expected.fall);
+    compare("lock", played.lock, expected.lock);
+    int unlike = 0;
+    for (std::size_t row = 0; row < played.grid.size(); ++row) {
+        for (std::size_t col = 0; col < played.grid[row].size(); ++col) {
+            if (played.grid[row][col] != expected.grid[row][col]) ++unlike;
+        }
+    }
+    if (unlike > 0) {
+        std::fprintf(stderr, "replay_maker: %s: %d grid cells differ\n", name.c_str(), unlike);
+    } else if (!told) {
+        std::fprintf(stderr, "replay_maker: %s: the difference is elsewhere in the snapshot\n", name.c_str());
+    }
+}
+
 int check_runs(const fs::path& directory) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -139,7 +169,14 @@
         const Game played = play_through(decoded.replay->recording);
         const bool same = snapshot(played) + "\n" == *end;
         std::printf("%s: %s\n", file.filename().c_str(), same ? "the same final state" : "another final state");
-        if (!same) status = 1;
+        if (same) continue;
+        status = 1;
+        const std::optional<Game> expected = read_snapshot(end->substr(0, end->find_last_not_of('\n') + 1));
+        if (expected) {
+            tell_differences(file, played, *expected);
+        } else {
+            std::fprintf(stderr, "replay_maker: %s: its .end does not read as a snapshot\n", file.filename().c_str());
+        }
     }
     return status;
 }
